In the save dialog, the extension added to a name typed without one is fixed before the dialog opens. If a caller offers several file types and the user switches to another, the file is still named with the caller's default extension, so a CSV export can end up called report.txt. A name typed without an extension should get one that fits the type selected when the user saves. The caller's default must still apply to the type the dialog opens with and to types that name no particular extension. Callers that give no default, and open dialogs, should behave as today.

ChooseFiles builds its name filters from request.filters, selects the one at request.filterIndex and, when request.defaultExt is not empty, passes that extension to setDefaultSuffix. All of this happens before exec. Qt adds the default suffix to a name that is typed without an extension, and it knows only the one string it was given. Nothing in these lines links that string to the filter the user selects while the dialog is open.

Take a save request with two filters, "Text" with "*.txt" and "CSV" with "*.csv", where filterIndex is 1 and defaultExt is "txt". The user switches to CSV, types report and saves. Under the present lines the suffix is still "txt", so the path ends in report.txt although the user asked for CSV. The caller also receives a filterIndex in FileAnswer, so it may well write CSV data into a file named as text. With the new behaviour, the same steps give report.csv.

The extension has to be known before QFileDialog finishes accepting. Qt's own accept step resolves the typed name and, when saving, asks whether an existing file may be replaced. If I corrected the path after exec returned, that question would have been about report.txt while the caller went on to overwrite report.csv. So the suffix must be set before the base class runs its accept.

That leaves two places: a handler for the filterSelected signal, or an override of accept. I prefer the override. The signal carries the filter text as the combo box presents it, which may be shortened when filter details are hidden, and a handler would have to deal with that. At accept time I can ask selectedNameFilter, look its position up in nameFilters and set the matching suffix. It also does not matter how often the user changes the filter beforehand. If the user declines to replace a file, picks another filter and saves again, accept runs again and sets the suffix afresh.

So I use a small QFileDialog subclass, FileChooser, which holds one extension per name filter in the same order. Its accept leaves the default suffix alone when the current filter has no entry in that list. An empty list therefore means the plain QFileDialog behaviour, which lets one dialog object serve both saving and opening. The constructor arguments stay the same, because the subclass inherits the constructors.

Next comes the choice of extension for each filter, in FilterSuffix. The patterns arrive as a string separated by semicolons, and NameFilter already splits, trims and normalises them. I do not want a second parser that could drift from the first, so I move that loop into Globs and let both functions call it. Globs keeps the existing rules: "*.*" becomes "*", empty pieces are dropped, and a list with nothing left becomes a single "*". The filter text that NameFilter returns is therefore the same as before.

A pattern names an extension when it starts with "*." and the rest is not empty and contains no wildcard character. "*.csv" gives csv, and "*.tar.gz" gives tar.gz, which is the right thing to add to a bare name. "*", "data*" and "*.x?" name none. If no pattern of a filter names an extension, FilterSuffix returns the caller's default, so "All files" goes on giving report.txt in the example above.

A filter may also name several extensions. Suppose defaultExt is "jpeg", the dialog opens on a PNG filter and the user switches to one with "*.jpg;*.jpeg". Simply taking the first would give jpg, although the caller's own preference is part of that filter. FilterSuffix therefore returns the default whenever one of the patterns names it, and falls back to the first named extension otherwise. The comparison ignores case and a leading dot in defaultExt, because setDefaultSuffix accepts ".jpeg" as well as "jpeg".

The filter the dialog opens with needs its own rule. A caller may today open on "*.txt" with defaultExt "dat" and rightly expect .dat, because it chose both values itself. So the entry at the initial index is overwritten with defaultExt. Switching away and back also gives the caller's extension again. The index is the one the present code computes, including its fallback to the first filter when filterIndex is out of range, so the entry always exists.

Two cases stay exactly as they are. When defaultExt is empty, no suffix is set and no list is handed over, so a caller that wants bare names keeps getting them. When request.save is false, the dialog gets the default suffix but no list. In an open dialog with mustExist or multiSelect set, the typed name has to match a file that already exists, and Qt probably uses the suffix earlier there, while deciding whether the button is enabled. Changing it only at accept would be half a solution, and the harm I am fixing lies in naming new files. Without any filters the list is empty, and accept changes nothing.

The interface in modal.h does not change, and FileRequest already carries everything that is needed. What a caller can notice is the path: after a switch of filter in a save dialog, a name typed without an extension may now end differently. A caller that adds its own extension according to filterIndex probably does so only when the path has none, but that is worth checking. A name that already has an extension is left alone, so report.txt typed under the CSV filter remains report.txt.

A widget test should drive the save dialog with the text and CSV filters, select the second one, type report and expect a path ending in report.csv. It should also pin down that the opening filter gives report.txt, that "*.*" gives report.txt, that "*.jpg;*.jpeg" with "jpeg" as the default gives report.jpeg after a switch, and that an empty defaultExt gives plain report. One more case is worth having: with an existing report.csv in the folder, the question about replacing must appear before the dialog closes, since that is the reason for working inside accept.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/home_folder.h"
@@ -35,6 +36,28 @@
   }
 };
 
+// The toolkit adds one fixed extension to a name typed without any, whichever
+// filter the user has switched to since. This dialog can hold an extension for
+// each filter and takes the one of the filter selected on accepting, before
+// the toolkit asks whether an existing file may be replaced.
+class FileChooser : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // One extension for each name filter, in the order of the filters.
+  void SetFilterSuffixes(const QStringList& suffixes) { filterSuffixes_ = suffixes; }
+
+  void accept() override {
+    const auto index = nameFilters().indexOf(selectedNameFilter());
+    if (index >= 0 && index < filterSuffixes_.size())
+      setDefaultSuffix(filterSuffixes_.at(index));
+    QFileDialog::accept();
+  }
+
+ private:
+  QStringList filterSuffixes_;
+};
+
 QWidget* DialogParent() {
   QWidget* parent = QApplication::activeWindow();
   if (parent == nullptr) {
@@ -59,10 +82,9 @@
   return DialogParent();
 }
 
-// "description (patterns)" as the toolkit's filter text. "*.*" means every
-// file here, names without a dot included. Simplified, because the dialog
-// hands back its filters simplified.
-QString NameFilter(const std::string& description, const std::string& patterns) {
+// The single patterns of a filter, at least one. "*.*" means every file here,
+// names without a dot included.
+QStringList Globs(const std::string& patterns) {
   QStringList globs;
   for (const QString& pattern :
        QString::fromStdString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -71,6 +93,31 @@
     if (!glob.isEmpty()) globs << glob;
   }
   if (globs.isEmpty()) globs << QStringLiteral("*");
+  return globs;
+}
+
+// The extension for a name typed without one under a filter with these
+// patterns: `preferred` when a pattern names it or none names any extension,
+// else the first one named.
+QString FilterSuffix(const std::string& patterns, const QString& preferred) {
+  const QString wanted = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+  QString first;
+  for (const QString& glob : Globs(patterns)) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = glob.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// "description (patterns)" as the toolkit's filter text. Simplified, because
+// the dialog hands back its filters simplified.
+QString NameFilter(const std::string& description, const std::string& patterns) {
+  const QStringList globs = Globs(patterns);
   return (QString::fromStdString(description) + QStringLiteral(" (") +
           globs.join(QLatin1Char(' ')) + QStringLiteral(")"))
       .simplified();
@@ -131,7 +178,7 @@
 
 FileAnswer QtModal::ChooseFiles(const FileRequest& request) {
   FileAnswer answer;
-  QFileDialog dialog(OwnerWindow(request.owner), QString::fromStdString(request.title));
+  FileChooser dialog(OwnerWindow(request.owner), QString::fromStdString(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // A picked link is listed as the link, never as what it points to.
   dialog.setOption(QFileDialog::DontResolveSymlinks, true);
@@ -145,20 +192,29 @@
                                            : (request.mustExist ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile));
   }
+  const QString defaultExt = QString::fromStdString(request.defaultExt);
   QStringList filters;
-  for (const auto& [description, patterns] : request.filters)
+  QStringList suffixes;
+  for (const auto& [description, patterns] : request.filters) {
     filters << NameFilter(description, patterns);
+    suffixes << FilterSuffix(patterns, defaultExt);
+  }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                     ? request.filterIndex - 1
                     : 0;
     dialog.selectNameFilter(filters[index]);
+    // The caller chose this filter and the default extension together.
+    suffixes[index] = defaultExt;
   }
   if (!request.initialDir.empty())
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initialDir)));
-  if (!request.defaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  if (!defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(defaultExt);
+    // Only a new file is named after the filter the user switches to.
+    if (request.save) dialog.SetFilterSuffixes(suffixes);
+  }
   if (!request.initialName.empty())
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
   if (dialog.exec() != QDialog::Accepted) return answer;
